The camera bench handles its child processes in several near-identical copies. Forking into a separate process group and recording the pid is written out for launched programs and again for the load spinners. Waiting for a child and striking it off the list is written out in three places. The copies have already drifted: a failed fork is fatal for a launched program but goes unnoticed for a spinner, and a pid of -1 ends up in the list. Please give each of these steps a single home, with a failed spinner fork ending the bench with the same error. Everything else should behave as it does today.

The global `children` vector is what the bench uses to clean up after itself, and its comment promises that each entry is the leader of its own process group. Keeping that promise takes two steps: a start step that forks, calls `setpgid` and pushes the pid, and an end step that calls `waitpid` and erases the pid. Neither step exists as a function today. The start step is spelled out in `launch` and in `startLoad`, and the end step in `endChild`, `clickDone` and `click`.

The duplication has already produced a difference that matters. `launch` checks `pid < 0` and calls `die("fork failed")`, whereas `startLoad` only tests `pid == 0`. Suppose `fork` returns -1 for the second spinner. The present code calls `setpgid(-1, -1)`, ignores its failure, and pushes -1 into both `children` and `spinners`. The run then continues with one spinner fewer than intended, so its figures describe a lighter load than the one that was asked for.

The -1 also breaks the clean-up. `endChild` returns at once when `pid <= 0`, so it never erases that entry. `endAll` loops while `children` is not empty and always passes `children.back()`, so once -1 is the last entry the loop never finishes. With a single start step that checks the result of `fork`, the same failure prints "fork failed" through `die`, and -1 never enters the list. This is the one change in behaviour, and it occurs only when the system refuses to create a process.

For the start step I want a function, `startChild`, that takes the child's work as a callable. It forks, dies on failure, makes the child a group leader, runs the body there, and records the pid in the parent. `launch` then supplies a body that changes directory, redirects output and calls `execvp`, while `startLoad` supplies the spin loop. `std::function<void()>` suits the parameter, because the screen class already takes its polling condition as a `std::function` and the cost of one indirect call is irrelevant next to a fork.

I considered simply adding the missing check to `startLoad`. That would cure the symptom, but it would leave two copies of the sequence free to drift again. I also considered starting the spinners through `launch`, but `launch` executes a program by name and the spinner is only a loop in this process, so it would need a separate executable. A class owning each child would be a larger change, since `launch` and `clickAsync` hand out plain `pid_t` values and the clean-up works from the shared list.

The body must not be allowed to return into the bench's own code, because the child would then carry on as a second bench. Today `launch` guards against this with `_exit(127)` after `execvp`. I move that guard into `startChild`, directly after the call to the body, so it covers any body that returns. A command that cannot be executed therefore still ends with status 127, and so does a failed `chdir`, which keeps its own `_exit(127)`. The spin loop never returns, so the guard is not reached there.

Both sides keep calling `setpgid`, the child with `setpgid(0, 0)` and the parent with `setpgid(pid, pid)`. This looks redundant but is not: either process may run first after the fork, and `endChild` sends its signal to `-pid`, which only works once the group exists. Having the pair in one place also makes it less likely that someone removes half of it from one copy.

For the end step, `reapChild` waits for the pid, erases it from `children` and returns the wait status. `endChild` keeps its guard and its `SIGKILL`, then calls `reapChild` and ignores the status. `clickDone` evaluates the status as it does now. `click` becomes `clickDone(clickAsync(x, y))`, which is exactly what its present body spells out: start the click, wait for it, and report whether it exited with code zero.

Two inputs show that clicks keep their results. If `xdotool` exits with code 0, both versions find `WIFEXITED` true and `WEXITSTATUS` equal to 0, so `click` returns true. If `xdotool` is not installed, `execvp` fails, the child exits with 127, and both versions return false. In both cases the pid leaves `children` before the function returns, as it does today.

No caller has to change, because `launch`, `startLoad`, `endChild`, `clickDone` and `click` keep their signatures. A check should pin down that a loaded run leaves no spinner behind, that `click` returns false when the command is missing, and that a refused fork in `startLoad` ends with "fork failed" instead of hanging at clean-up. The last case could be provoked with a low process limit, although the exact limit has to be worked out for the machine, since the display server and the game need processes too.

@@ -96,11 +96,18 @@
 
 std::vector<pid_t> children; // each the leader of its own process group
 
+// Waits for a child to end and strikes it off the list; returns its wait status.
+int reapChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    return status;
+}
+
 void endChild(pid_t pid) {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    reapChild(pid);
 }
 
 void endAll() {
@@ -112,11 +119,23 @@
     _exit(130);
 }
 
-pid_t launch(const std::vector<std::string>& argv, const std::string& dir = {}, int stdoutFd = -1) {
+// Forks a child that leads its own process group, puts it on the list and runs the body in it. A
+// body that returns (a program that could not be run) ends the child with status 127.
+pid_t startChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid < 0) die("fork failed");
     if (pid == 0) {
         setpgid(0, 0);
+        body();
+        _exit(127);
+    }
+    setpgid(pid, pid); // here too: either process may run first
+    children.push_back(pid);
+    return pid;
+}
+
+pid_t launch(const std::vector<std::string>& argv, const std::string& dir = {}, int stdoutFd = -1) {
+    return startChild([&] {
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
@@ -125,28 +144,18 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    children.push_back(pid);
-    return pid;
+    });
 }
 
 // Spin loops, one per core, that keep the machine busy until ended.
 std::vector<pid_t> startLoad() {
     std::vector<pid_t> spinners;
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    for (long i = 0; i < cores; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setpgid(0, 0);
+    for (long i = 0; i < cores; ++i)
+        spinners.push_back(startChild([] {
             volatile unsigned long n = 0;
             for (;;) n = n + 1;
-        }
-        setpgid(pid, pid);
-        children.push_back(pid);
-        spinners.push_back(pid);
-    }
+        }));
     return spinners;
 }
 
@@ -269,18 +278,10 @@
         return launch({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
     bool clickDone(pid_t pid) const {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        const int status = reapChild(pid);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    bool click(int x, int y) const {
-        const pid_t pid = clickAsync(x, y);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    bool click(int x, int y) const { return clickDone(clickAsync(x, y)); }
 
   private:
     fs::path work_;
